The currency edit tests say little about amounts below zero. The negative display cases are too small to need a thousands separator, no range has a negative minimum, and no test types a minus sign into the edit in its window. A mistake with the sign could therefore pass unnoticed, although refunds and corrections depend on it. Please cover negative amounts in the display, in ranges set by code, in the texts accepted while typing, and in the focused edit, including sign insertion and removal, separators while editing, the minimum on leaving, and change notifications.

TCurrencyEdit is a signed control by design. Its header says that typing accepts a minus sign unless the range is non-negative, and that the minimum is applied when editing ends. The existing tests mostly follow positive amounts, so the rules for the sign are only touched in passing. I want the sign to be exercised in the same stages as a positive amount: display, range, accepted text, and typing with focus.

The display table shows the gap well. The case for -0.123456 expects "-0.12346", which proves that the minus sign appears and that rounding works, but the amount has no thousands. The case with an empty format uses only 3.14159 and expects "3.14". Neither would reveal a formatter that loses the separator, or puts it in the wrong place, once the number is both negative and large.

I therefore extend that table and leave its loop alone. The value -1234.5 with ",0.00;-,0.00" must show "-1,234.50", and -1234567.5 with three fixed decimals must show "-1,234,567.500". The same table also gets -1234.56789 with optional decimals, and -3.14159 with an empty format, where there is no negative section that could supply the sign. That last case should show "-3.14".

The range table has a similar hole. Its cases near the end include a maximum of -5 with a minimum of 0, and a value of -3 that rises to 0. I do not see a negative minimum among them. With the limits -100 and 100, the value -500 should become -100, 500 should become 100, and -5 should stay. A range wholly below zero matters too: with -100 and -10, the value 5 should fall to -10, which a check that only thinks of positive limits could get wrong.

I deliberately leave out a negative minimum combined with a maximum of 0. The header treats a maximum of 0 as no upper bound when a minimum is set, but it also says that the range follows the currency edit's rules, and a reader could take -100 to 0 as a real range. How Bounded treats that pair still has to be checked in its implementation. Pinning down a guess in a test would be worse than staying with pairs whose meaning is plain.

For AcceptsText I prefer a separate test with its own table, because the outcome depends on the range, and one edit set to -100 and 100 gives a clear set of expectations. A lone "-" has to pass, since it is the first stage of typing "-5". The text "-12.34" passes and "-12.345" does not, because two decimals are allowed. The texts "--5" and "5-" fail because neither can become a number by typing on.

That table also states the asymmetry between the two limits. "500" is refused at once, since the maximum is 100. "-500" is accepted although it lies below the minimum, because the minimum waits until editing ends. For the same reason "-1,234.5" passes, which also confirms that separators are allowed behind a sign. Someone who made both limits refuse keys would notice it here.

The window tests need an edit that has focus and permits negative amounts. The header comment already explains why the existing fixture uses a second edit and an active window, and all of that is needed again. I derive a fixture called SignedAmountEdit from AmountEdit and lower the minimum to -amountMax, so the layout and focus handling are not repeated. The base SetUp can fail fatally, and a fatal failure inside a called function does not stop its caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The comment at the top then has to mention the second fixture.

Focus needs some care. When a window becomes active, Qt may already give focus to its first edit, so the amount edit may be in editing mode before a test calls Enter(). A test that expects the formatted text straight after SetValue would then depend on that detail. I call Leave() first, so that the edit is certainly out of focus. With -1234.5 the text is then "-1,234.50", entering turns it into "-1234.50", and leaving restores the first form.

Typing needs checks of the intermediate states as well as the result. After Enter() selects everything, the key "-" should leave exactly "-" in the edit, and "1234.5" should extend it to "-1234.5" with the value -1234.5. I do not assert a value for the lone minus, because the documented rules do not spell one out. After leaving, the display should be "-1,234.50".

Separators during editing are the most likely place for a sign mistake. Typing "-1234567" with FormatOnEditing should give "-1,234,567", but grouping code that counts the minus as a digit would still get this right. One Backspace leaves six digits, and the same faulty code would then produce "-,123,456" instead of "-123,456". That is why the test includes the Backspace and does not stop at the typed number.

The sign can also be put in or taken out later. With "12" in the edit, a minus at the end must be refused, while one at the front gives "-12", and another minus in front of that must be refused too. Counting Change makes this stricter: the two digits give two signals, the accepted minus gives the third, and the refused keys give none. The opposite direction removes the minus from "-45" with Delete and expects 45.

Two contrasts belong with the existing fixture. Its minimum is 0 and its maximum is amountMax, so a minus typed at the front of "12" must leave both text and value alone. Putting the cursor at the front matters, because "12-" would fail in any range and would prove nothing about this one. With the maximum set to 0 as well, no range remains, and "-7.25" must be taken and kept on leaving.

Finally, I check the minimum and the signal below zero. With the limits -100 and 100, typing "-500" keeps the value -500 while the edit has focus, and leaving raises it to -100 and shows "-100.00". Setting -3 gives one Change, setting -3 again gives none, and setting 3 gives a second, so a comparison that ignored the sign would fail. These checks rest on what the header documents, and the control itself needs no change.

@@ -3,7 +3,8 @@
  * set values by code and check the format, the range and which texts may be typed. The fixture
  * puts the edit beside a second one in an active window, because gaining and losing focus switches
  * between plain typing and the formatted display, and leaving also applies the minimum. Typed text
- * updates the value at once.
+ * updates the value at once. A second fixture opens the range below zero, so that a minus sign may
+ * be typed as well.
  */
 #include "KeyInput.h"
 
@@ -42,6 +43,14 @@
         edit->selectAll();
     }
     void Leave() { other->setFocus(); }
+};
+
+// The same edit with a range on both sides of zero, where a minus sign may be typed.
+struct SignedAmountEdit : AmountEdit {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AmountEdit::SetUp());
+        edit->SetMinValue(-amountMax);
+    }
 };
 } // namespace
 
@@ -64,6 +73,11 @@
         {",0.00###;-,0.00###", 4, 0.12345, "0.12345"},
         {",0.00###;-,0.00###", 4, -0.123456, "-0.12346"},
         {"", 2, 3.14159, "3.14"},
+        // Below zero the digits are grouped and rounded in the same way, behind the minus sign.
+        {",0.00;-,0.00", 2, -1234.5, "-1,234.50"},
+        {",0.0###;-,0.0###", 4, -1234.56789, "-1,234.5679"},
+        {"#,##0.000;-#,##0.000", 3, -1234567.5, "-1,234,567.500"},
+        {"", 2, -3.14159, "-3.14"},
     };
     for (const Case& c : cases) {
         TCurrencyEdit edit;
@@ -91,6 +105,13 @@
         {10, 0, 500, 500},
         {0, -5, 3, -5},
         {0, amountMax, -3, 0},
+        // A range on both sides of zero, then one that lies wholly below it.
+        {-100, 100, -500, -100},
+        {-100, 100, -5, -5},
+        {-100, 100, 500, 100},
+        {-100, -10, -500, -100},
+        {-100, -10, -50, -50},
+        {-100, -10, 5, -10},
     };
     for (const Case& c : cases) {
         TCurrencyEdit edit;
@@ -134,6 +155,35 @@
     EXPECT_FALSE(edit.AcceptsText("5."));
 }
 
+TEST(CurrencyEdit, AcceptedTypingBelowZero) {
+    TCurrencyEdit edit;
+    edit.SetMinValue(-100);
+    edit.SetMaxValue(100);
+    edit.SetDecimalPlaces(2);
+    // A lone minus passes because digits may follow. "-500" passes too, since the minimum is
+    // applied only when editing ends, while the maximum refuses "500" at once.
+    struct Case {
+        QString typed;
+        bool accepted;
+    } cases[] = {
+        {"-", true},
+        {"-5", true},
+        {"-12.", true},
+        {"-12.34", true},
+        {"-12.345", false},
+        {"-1,234.5", true},
+        {"-500", true},
+        {"100", true},
+        {"500", false},
+        {"--5", false},
+        {"5-", false},
+        {"-1.2.3", false},
+        {"-12a", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(edit.AcceptsText(c.typed), c.accepted) << c.typed.toStdString();
+}
+
 TEST_F(AmountEdit, TypingPlainAndFormattedWhenDone) {
     edit->SetValue(12.5);
     Enter();
@@ -174,6 +224,26 @@
     EXPECT_DOUBLE_EQ(edit->Value(), amountMax);
 }
 
+TEST_F(AmountEdit, MinusIsRefusedInARangeFromZero) {
+    Enter();
+    TypeText(edit, "12");
+    // At the front a minus sign would make a number, so only the range can refuse it.
+    edit->setCursorPosition(0);
+    TypeText(edit, "-");
+    EXPECT_EQ(edit->Text(), "12");
+    EXPECT_DOUBLE_EQ(edit->Value(), 12);
+}
+
+TEST_F(AmountEdit, MinusIsTakenWithoutARange) {
+    edit->SetMaxValue(0);
+    Enter();
+    TypeText(edit, "-7.25");
+    EXPECT_EQ(edit->Text(), "-7.25");
+    Leave();
+    EXPECT_EQ(edit->Text(), "-7.25");
+    EXPECT_DOUBLE_EQ(edit->Value(), -7.25);
+}
+
 TEST_F(AmountEdit, MinimumAppliesWhenEditingEnds) {
     edit->SetMinValue(10);
     edit->SetMaxValue(100);
@@ -211,3 +281,81 @@
     Leave();
     EXPECT_EQ(edit->Text(), "0.00");
 }
+
+TEST_F(SignedAmountEdit, EnteringDropsSeparatorsAndKeepsTheSign) {
+    edit->SetValue(-1234.5);
+    // The window may have given the edit focus already, so leave it before reading the display.
+    Leave();
+    EXPECT_EQ(edit->Text(), "-1,234.50");
+    Enter();
+    EXPECT_EQ(edit->Text(), "-1234.50");
+    Leave();
+    EXPECT_EQ(edit->Text(), "-1,234.50");
+    EXPECT_DOUBLE_EQ(edit->Value(), -1234.5);
+}
+
+TEST_F(SignedAmountEdit, NegativeAmountIsTypedFromItsSign) {
+    Enter();
+    TypeText(edit, "-");
+    EXPECT_EQ(edit->Text(), "-");
+    TypeText(edit, "1234.5");
+    EXPECT_EQ(edit->Text(), "-1234.5");
+    EXPECT_DOUBLE_EQ(edit->Value(), -1234.5);
+    Leave();
+    EXPECT_EQ(edit->Text(), "-1,234.50");
+}
+
+TEST_F(SignedAmountEdit, FormatOnEditingGroupsBehindTheSign) {
+    edit->SetFormatOnEditing(true);
+    Enter();
+    TypeText(edit, "-1234567");
+    EXPECT_EQ(edit->Text(), "-1,234,567");
+    // Six digits fill both groups, so no separator may come between the sign and the first one.
+    PressKey(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), "-123,456");
+    EXPECT_DOUBLE_EQ(edit->Value(), -123456);
+}
+
+TEST_F(SignedAmountEdit, SignGoesInOnceAndOnlyAtTheFront) {
+    Enter();
+    TypeText(edit, "12");
+    TypeText(edit, "-");
+    EXPECT_EQ(edit->Text(), "12");
+    edit->setCursorPosition(0);
+    TypeText(edit, "-");
+    EXPECT_EQ(edit->Text(), "-12");
+    EXPECT_DOUBLE_EQ(edit->Value(), -12);
+    edit->setCursorPosition(0);
+    TypeText(edit, "-");
+    EXPECT_EQ(edit->Text(), "-12");
+    EXPECT_EQ(changes, 3); // "1", "12" and "-12"; the refused keys give none
+}
+
+TEST_F(SignedAmountEdit, DeletingTheSignMakesTheAmountPositive) {
+    Enter();
+    TypeText(edit, "-45");
+    edit->setCursorPosition(0);
+    PressKey(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->Text(), "45");
+    EXPECT_DOUBLE_EQ(edit->Value(), 45);
+}
+
+TEST_F(SignedAmountEdit, NegativeMinimumAppliesWhenEditingEnds) {
+    edit->SetMinValue(-100);
+    edit->SetMaxValue(100);
+    Enter();
+    TypeText(edit, "-500");
+    EXPECT_DOUBLE_EQ(edit->Value(), -500);
+    Leave();
+    EXPECT_DOUBLE_EQ(edit->Value(), -100);
+    EXPECT_EQ(edit->Text(), "-100.00");
+}
+
+TEST_F(SignedAmountEdit, ChangeWhenOnlyTheSignDiffers) {
+    edit->SetValue(-3);
+    EXPECT_EQ(changes, 1);
+    edit->SetValue(-3);
+    EXPECT_EQ(changes, 1);
+    edit->SetValue(3);
+    EXPECT_EQ(changes, 2);
+}
